The pick tests only ever make one pick into a new canvas with a newly set-up pipeline. A user picks again and again, so the tests miss a second picture that leaves traces of the first, and a failed pick that wipes the previous scratch picture. Please cover picks that follow a successful one. A later picture should replace the earlier one completely and mark the whole slot for composing. A pick that fails because its file is missing, cut short or invalid should raise the matching error and leave the scratch picture and the canvas as they were.

The refusal test ends with three checks: `ScratchPicture` is empty, `dirtyRegion()` is empty, and `composeAll()` still equals the image taken before the pick. The first of these can only hold if no pick has succeeded earlier on that pipeline. The test therefore describes a refused first pick and says nothing about a refused second one.

That matters because the contract of `LoadPipeline` is stronger than emptiness. On failure the error passes on and `ScratchPicture` is unchanged. On a pipeline that has loaded nothing, unchanged and emptied are the same state. An implementation that cleared `ScratchPicture` before opening the file would break the contract and still satisfy `QVERIFY(pipeline.ScratchPicture.isEmpty())`.

Successful picks have a similar gap. The slot function for the largest pictures covers a single pick each time, so nothing pins what happens when a slot that already shows a picked part receives another. `LayerPicture` derives its transparent colour and its drawing form once per picture, and `SetLayerPicture` promises to mark the whole slot. Both promises only become interesting when there is an earlier picture whose form or area could linger.

I want two new test functions rather than a longer version of the existing refusal test. `oneOverTheLimitsIsRefused` keeps a useful check on the exact message and on a pipeline that has loaded nothing, and an earlier pick would make its `isEmpty()` check wrong. I leave its checks alone and only make its comment say that no pick has come before, since that is the condition that makes emptiness the right expectation.

Both new tests need a picture that is visible and simple to reason about. A uniformly grey file does not work: its bottom-left pixel would be grey, grey would be the transparent colour, and nothing would be drawn. `greyFile` therefore writes a white bottom row and grey rows above it at 24 bpp. White becomes the transparent colour and the grey is drawn. The side must be a multiple of 4, because a row of `side * 3` bytes then needs no padding.

Two sizes are enough. The ankle's slot is 41 by 49 pixels, so a 64 by 64 file covers it entirely with grey, its white row falling below the slot. An 8 by 8 file covers only a corner, with seven grey rows and one transparent row. Picking the small file after the large one is the case where remains of the earlier picture would show, and the opposite order checks that a small picture does not limit the next one.

A third row changes the depth and the transparent colour as well. The later file is 8 bpp, declares 8 by 8 pixels and holds only its bottom row, which is grey. Grey becomes the colour to leave out, and the white of the missing rows is drawn. If white were still treated as transparent from the earlier picture, the composed canvas would be visibly wrong.

For the expected result I prefer a second canvas with its own pipeline that picks only the later file. Building the expectation by hand would repeat the decoder's rules in the test, whereas the question here is only whether history matters. If the two composed images and the two scratch pictures agree, the earlier pick has left nothing behind. Since two equally broken picks could also agree, I additionally require that the canvas differs from how it looked after the earlier pick.

The order of calls matters. I compose the canvas after the first pick, which builds the drawing form of that picture, and only then make the second pick. Without that composition a stale form could not be caught, because none would exist yet. I also call `clearDirty()` between the picks, so that the region afterwards comes from the second pick alone. It must equal the slot's whole rectangle, even when the new picture is 8 by 8, because the area the old one covered has to be composed again.

For failures I use one row for each of five ways a file can let the user down. A missing file gives `EFOpenError`. A file of 30 bytes stops inside its info header, and an 8 bpp file cut after 512 of its 1024 colour table bytes stops inside the table; both give `EReadError`. A wrong first byte and a width of 32769 both give `EInvalidGraphic`. These expectations follow the documented meaning of each error class, so I do not need to rely on message texts.

The rows must state which error they expect, and a type cannot be a column. `pickError` makes the pick and returns the name of the error as a string, or "none" when the pick succeeds. A mismatch then prints two readable names. Any other exception is not caught there, so it still fails the test instead of being mistaken for an expected outcome. The same helper confirms that the preparatory picks succeed.

Take the missing file as an example. With the present refusal checks, `ScratchPicture` has width 0 before the pick and must have width 0 after it, so clearing it goes unnoticed. In the new test the first pick leaves a picture 8 wide and 8 high, and the failed pick must leave exactly that. Clearing it would give width 0, and the comparison would fail.

`Bitmap` has no equality operator, so I compare its five fields in `samePicture`. The pixels alone are not enough: `width` and `height` are those of the whole picture, while `pixels` may hold only its top-left part, and `bottomLeft` is kept separately because it decides the transparent colour. The copy taken before the failure stays valid, since `QImage` shares its data and detaches on writing.

After a failed pick I also check that the dirty region is empty and that the composed canvas is the same as before. Together with the scratch picture this covers what `pickPart` promises for a load that throws. No production code has to change, because these tests only pin behaviour that the headers already describe. The opening comment of the file should mention consecutive picks too, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // A pick through the one pick function, with part files whose headers declare the largest
 // pictures the reader takes, or one pixel more: the slot shows the right pixels with the right
 // transparent colour, and neither it nor ScratchPicture keeps more than the slot shows.
+// A pick that follows another replaces its picture completely, or, when it fails, leaves that
+// picture as it was.
 #include "bmperrors.h"
 #include "breedcanvas.h"
 #include "canvasfixtures.h"
@@ -45,10 +47,37 @@
     return out + pixels;
 }
 
+// A square at 24 bpp, grey above a white bottom row, so that white is its transparent colour. The
+// side must be a multiple of 4: its rows then need no padding.
+QByteArray greyFile(int side) {
+    const int rowBytes = side * 3;
+    return bmpFile(side, side, 24,
+                   QByteArray(rowBytes, '\xff') + QByteArray((side - 1) * rowBytes, '\x70'));
+}
+
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.pixels == b.pixels && a.bottomLeft == b.bottomLeft;
+}
+
 // Dereferences the find result, so page 0 must have a selector whose partKey is "ankle".
 const catalog::SelectorRow& ankle() {
     const auto& rows = catalog::BreedPages[0].selectors;
     return *std::ranges::find(rows, std::string_view("ankle"), &catalog::SelectorRow::partKey);
+}
+
+// Picks the ankle with this code; gives the name of the error that the pick raises, or "none".
+QString pickError(LoadPipeline& pipeline, BreedCanvas& canvas, const QString& code) {
+    try {
+        pickPart(pipeline, canvas, ankle(), code, 0);
+    } catch (const EFOpenError&) {
+        return QStringLiteral("EFOpenError");
+    } catch (const EReadError&) {
+        return QStringLiteral("EReadError");
+    } catch (const EInvalidGraphic&) {
+        return QStringLiteral("EInvalidGraphic");
+    }
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -63,6 +92,10 @@
     void largestPicturesCostTheirSlot();
     void oneOverTheLimitsIsRefused_data();
     void oneOverTheLimitsIsRefused();
+    void laterPickReplacesTheEarlier_data();
+    void laterPickReplacesTheEarlier();
+    void failedPickKeepsTheEarlier_data();
+    void failedPickKeepsTheEarlier();
 
 private:
     std::optional<QTemporaryDir> folder;
@@ -169,11 +202,83 @@
     } catch (const EInvalidGraphic& error) {
         QCOMPARE(error.message(), QStringLiteral("Bitmap ist ungültig"));
     }
-    // A refused pick must leave no scratch picture, no dirty region and an unchanged canvas.
+    // With no pick before it, a refused pick must leave no scratch picture, no dirty region and an
+    // unchanged canvas.
     QVERIFY(pipeline.ScratchPicture.isEmpty());
     QVERIFY(canvas.dirtyRegion().isEmpty());
     QCOMPARE(canvas.composeAll(), before);
 }
 
+void tst_PartPick::laterPickReplacesTheEarlier_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::newRow("8 x 8 after 64 x 64") << greyFile(64) << greyFile(8);
+    QTest::newRow("64 x 64 after 8 x 8") << greyFile(8) << greyFile(64);
+    // The later file has only its grey bottom row: grey is left out, the missing white is drawn.
+    QTest::newRow("8 bpp after 24 bpp") << greyFile(8) << bmpFile(8, 8, 8, QByteArray(8, '\0'));
+}
+
+void tst_PartPick::laterPickReplacesTheEarlier() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QVERIFY(writePart("1", earlier));
+    QVERIFY(writePart("2", later));
+
+    BreedCanvas canvas(catalog::BreedPages[0]);
+    LoadPipeline pipeline;
+    pipeline.setUp();
+    QCOMPARE(pickError(pipeline, canvas, QStringLiteral("1")), QStringLiteral("none"));
+    // Composing builds the earlier picture's drawing form, which the later pick must drop.
+    const QImage before = canvas.composeAll();
+    canvas.clearDirty();
+    QCOMPARE(pickError(pipeline, canvas, QStringLiteral("2")), QStringLiteral("none"));
+    // The whole slot is marked, even for a picture that covers only a part of it.
+    QCOMPARE(canvas.dirtyRegion(), QRegion(canvas.itemRect(ankle().slot)));
+    QVERIFY(canvas.composeAll() != before);
+
+    // A canvas and a pipeline that never had the earlier picture.
+    BreedCanvas expected(catalog::BreedPages[0]);
+    LoadPipeline fresh;
+    fresh.setUp();
+    QCOMPARE(pickError(fresh, expected, QStringLiteral("2")), QStringLiteral("none"));
+    QVERIFY(samePicture(pipeline.ScratchPicture, fresh.ScratchPicture));
+    QCOMPARE(canvas.composeAll(), expected.composeAll());
+}
+
+void tst_PartPick::failedPickKeepsTheEarlier_data() {
+    QTest::addColumn<QByteArray>("file"); // empty: no file is written
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no file") << QByteArray() << QStringLiteral("EFOpenError");
+    QTest::newRow("ends in the info header")
+        << greyFile(8).left(30) << QStringLiteral("EReadError");
+    QTest::newRow("ends in the colour table")
+        << bmpFile(8, 8, 8, {}).left(54 + 512) << QStringLiteral("EReadError");
+    QTest::newRow("wrong signature")
+        << greyFile(8).replace(0, 1, "X") << QStringLiteral("EInvalidGraphic");
+    QTest::newRow("32769 x 1") << bmpFile(32769, 1, 24, {}) << QStringLiteral("EInvalidGraphic");
+}
+
+void tst_PartPick::failedPickKeepsTheEarlier() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    QVERIFY(writePart("1", greyFile(8)));
+    if (!file.isEmpty())
+        QVERIFY(writePart("2", file));
+
+    BreedCanvas canvas(catalog::BreedPages[0]);
+    LoadPipeline pipeline;
+    pipeline.setUp();
+    QCOMPARE(pickError(pipeline, canvas, QStringLiteral("1")), QStringLiteral("none"));
+    const Bitmap scratch = pipeline.ScratchPicture;
+    QCOMPARE(QSize(scratch.width, scratch.height), QSize(8, 8));
+    const QImage before = canvas.composeAll();
+    canvas.clearDirty();
+
+    QCOMPARE(pickError(pipeline, canvas, QStringLiteral("2")), error);
+    QVERIFY(samePicture(pipeline.ScratchPicture, scratch));
+    QVERIFY(canvas.dirtyRegion().isEmpty());
+    QCOMPARE(canvas.composeAll(), before);
+}
+
 QTEST_MAIN(tst_PartPick)
 #include "tst_partpick.moc"
